The about window's tests leave parts of its description unchecked. The full-store case sets every kind at once, so a kind name tied to the wrong kind would go unnoticed. The count table jumps from 199 down to 99 and skips the counts around one hundred, where the wording changes. For a store that cannot be read, the test looks at the contents but not at the text the user would see. Please cover each kind on its own and each kind missing from the rest, the counts around one hundred, and the description of an unreadable store.

The full-store case compares the whole paragraph with all bits of `Kinds` set. That pins the wording and the order of the names, but it cannot tell which bit brings in which name. If `AboutDescription` looked at the bit for French when it decides whether to write 德文, and at the bit for German when it writes 法文, both bits would be set here and the text would still be right. The mistake only shows when the two kinds differ, so the cases I need are those where one kind stands apart from the others.

I therefore go through all values below `kContentKinds` and check two descriptions for each. In the first, that kind is the only one set. In the second, `Kinds.flip()` turns the set round, so that kind is the only one missing. The first shows that the bit brings in its own name and no other, and the second shows that its absence removes that name and leaves the rest in order. Testing all combinations of the kinds would add little, because each name should depend on its own bit and the separators are already exercised by the two forms.

Searching for the bare name would be a weak check. The paragraph also says 支持拼音或汉字检索, so 拼音 is found even when the pinyin kind is not set, and 解释 is part of the closing words 等解释内容. I look instead for the complete sentence, from 成语中包含有 to the full stop. Because the opening words, the list and the closing words are all in the expected text, an extra name, a missing name or a stray separator makes the search fail.

Take the English kind as an example. Alone, it should give 成语中包含有英文等解释内容。 and after the flip the list should run from 歇后语 straight to 日文. The present full-store case only ever sees 歇后语、英文、日文 together, so it says nothing about either result. That the closing words stay the same for a single name is my inference from the fixed wording of the sentence. The header promises that a kind no entry has is not named, and it mentions no separate form for one kind.

The expected sentence needs a table of names in the order of `TContentKind`. I write that table in the test, because the program's own names are probably private to its implementation, and a table shared with the program would repeat its mistakes. A `static_assert` on the table's length stops the build if a kind is added without a name here. The small function that joins the names does repeat some logic, but the full-store case still compares against a literal paragraph, so the joined form is not the sole reference.

For the count, the table has 29408, 29400, 199, 99, 1 and 0. The header gives the exact number below one hundred and on a round hundred, and the rounded form otherwise. A wrong threshold of 150 would pass every present row: 199 would still give 100多条 and 99 would still give 99条. With such a threshold 101 would come out as 101条, whereas the right text is 100多条. I add 101 for that reason, 100 as the point where both exact rules meet, and 200 as the next round hundred.

The unreadable store is checked today for `Idioms == 0` and for `Kinds.none()`, which covers `ReadStoreContents` but not the description its title speaks of. For those contents the paragraph should say 共收录汉语成语0条， and should leave the sentence about kinds out. I also check that the line on the product's name still closes the text, since the header describes that line as part of every description, whatever the store holds.

That closing line is now needed in two cases, so it becomes a constant, and the full-store case compares with the same characters as before, including the leading line break. The new kinds case needs no store on disk, because a `TStoreContents` filled by hand is enough to drive `AboutDescription`. It also keeps me from relying on how each label in a store's text is recognised, which is a separate matter for `ReadStoreContents`.

@@ -6,6 +6,29 @@
 #include "app/idiom_store.h"
 
 namespace {
+
+// What each kind is called, in the order of TContentKind.
+const wchar_t* const kKindNames[] = {L"拼音",   L"解释", L"出处", L"示例", L"近义词", L"反义词", L"语法",
+                                     L"歇后语", L"英文", L"日文", L"法文", L"德文",   L"俄文",   L"成语故事"};
+static_assert(std::size(kKindNames) == kContentKinds);
+
+// The line on the product's name, with the break before it.
+const wchar_t* const kNameLine = L"\r\nQuorlen之名取“足数”之意：愿本词典收词足数、释义足信，不负其名。";
+
+// The whole sentence expected for these kinds (at least one), so that a name
+// elsewhere in the paragraph does not count.
+std::wstring KindsSentence(const std::bitset<kContentKinds>& kinds)
+{
+    std::wstring names;
+    for (size_t kind = 0; kind < kContentKinds; ++kind) {
+        if (!kinds.test(kind))
+            continue;
+        if (!names.empty())
+            names += L"、";
+        names += kKindNames[kind];
+    }
+    return L"成语中包含有" + names + L"等解释内容。";
+}
 
 std::wstring Paragraph(const TStoreContents& contents)
 {
@@ -25,13 +48,14 @@
           L"工作量大耗费了一个多月。成语中包含有拼音、解释、出处、示例、近义词、反义词、语法、歇后语、英文、日文、"
           L"法文、德文、俄文、成语故事等解释内容。检索方便，支持拼音或汉字检索；支持模糊、精确、词首、词尾查找成语;"
           L"还提供成语接龙游戏。适用于中小学及搞写作的人使用。");
-    CHECK(AboutDescription(all).ends_with(L"\r\nQuorlen之名取“足数”之意：愿本词典收词足数、释义足信，不负其名。"));
+    CHECK(AboutDescription(all).ends_with(kNameLine));
 }
 
 TEST_CASE("the count: rounded down to the hundred, never more than the store holds")
 {
     const std::pair<uint64_t, std::wstring> cases[] = {
         {29408, L"共收录汉语成语29400多条，"}, {29400, L"共收录汉语成语29400条，"}, {199, L"共收录汉语成语100多条，"},
+        {200, L"共收录汉语成语200条，"},       {101, L"共收录汉语成语100多条，"},   {100, L"共收录汉语成语100条，"},
         {99, L"共收录汉语成语99条，"},         {1, L"共收录汉语成语1条，"},         {0, L"共收录汉语成语0条，"}};
     for (const auto& [idioms, expected] : cases) {
         CAPTURE(idioms);
@@ -40,6 +64,20 @@
         CHECK(Paragraph(contents).find(expected) != std::wstring::npos);
         // no kinds, no sentence naming them
         CHECK(Paragraph(contents).find(L"成语中包含有") == std::wstring::npos);
+    }
+}
+
+TEST_CASE("the kinds: each is named for itself alone, and left out alone when no entry has it")
+{
+    for (size_t kind = 0; kind < kContentKinds; ++kind) {
+        CAPTURE(kind);
+        TStoreContents contents;
+        contents.Idioms = 1;
+        contents.Kinds.set(kind);
+        CHECK(Paragraph(contents).find(KindsSentence(contents.Kinds)) != std::wstring::npos);
+        // every kind but this one
+        contents.Kinds.flip();
+        CHECK(Paragraph(contents).find(KindsSentence(contents.Kinds)) != std::wstring::npos);
     }
 }
 
@@ -68,4 +106,7 @@
     const TStoreContents contents = ReadStoreContents(TIdiomStore(dir.File("tirsel.edt")));
     CHECK(contents.Idioms == 0);
     CHECK(contents.Kinds.none());
+    CHECK(Paragraph(contents).find(L"共收录汉语成语0条，") != std::wstring::npos);
+    CHECK(Paragraph(contents).find(L"成语中包含有") == std::wstring::npos);
+    CHECK(AboutDescription(contents).ends_with(kNameLine));
 }
